The tests for pages that must refuse new annotations try the highlight, underline and strike-out slots only when the page yields a text selection of its own. A page whose object is missing has no text, so those slots go untested there without any notice, and a broken selection on the other pages would hide the same checks. Text-mark records are not tried either. We want these slots and such a record exercised on every refused page, the engine's own view of the page confirmed unchanged, and sound pages shown to accept the same marks.

`ExpectNothingCreated` is meant to try every creating slot of the manager and find that each gives null. Its three text-mark checks, however, sit inside `if (text->SelectText(&a, &b, &quads, nullptr, 0) == 1)`. When the selection returns anything other than 1, `AddHighlight`, `AddUnderline` and `AddStrikeOut` are never called, and the test still passes. The comment above the function therefore promises more than the body guarantees.

The page whose object is missing shows the gap most clearly. It has no content stream to take text from, and the interface says `SelectText` returns 0 when nothing is selected. With the present lines, the condition is `0 == 1`, so the ink checks run and all three mark checks are skipped. This is exactly the kind of page on which a creating slot must not reach the engine.

The other refused pages have the opposite weakness. For a page with `/Annots 5`, the line of text is there, so the selection should return 1 and the marks are tried. If text selection broke on such pages, the three checks would vanish silently instead of failing. The return value deserves a check of its own: 1 where the page has text, and 0 where it has none.

To ask a page without text for a mark, I need a quad list from somewhere else. The mark slots take an `ITovStextQuadList` and work over its rectangles, and nothing in the interface ties that list to the page being marked. So I select the same line on a sound page in a separate file and pass that list to the refused page. The alternative of writing a fake quad list class would mean implementing every slot of the interface, and it would be less like what a host does.

There is a second route to a text mark, which is `CreateFromRecord` with a text-markup record. At present only an ink record is tried. I do not want to spell out the layout of the text record by hand in this test, because that layout belongs to the module. Highlighting the sound page and calling `Serialize` twice, first with a null buffer for the size and then with room for it, gives a genuine record. The size is in bytes, like the capacity, so the word vector gets a quarter of it.

On a page with text, that record reaches the point where its selection succeeds and only the refusal can make the result null. On the missing page, the result is null either way, because there is nothing to select again. The check is weaker there, but it still confirms that the call returns null and leaves the page alone. The borrowed quad list is what really exercises the mark slots on that page.

All of this needs setup with assertions and a matching release, so I turn the suite into a gtest fixture that is still called `AnnotCreateRefused`. `SetUp` opens the sound file, selects the line, makes the highlight and keeps its record. `TearDown` releases the quad list before the page, and the document goes afterwards with `soundDocs_`. That order follows the ownership rule that everything made from a page is released before its document. `TearDown` also tolerates null members, because gtest runs it even when an assertion in `SetUp` fails.

A set of free functions passing the quads and the record around would also work. Each test would then have to repeat the opening and releasing, though, and an `ASSERT` in a helper does not stop its caller by itself. With the fixture, a failure in `SetUp` keeps the test body from running. The body of `ExpectNothingCreated` can stay at its present indentation when it is defined outside the class.

The "nothing changes" half is also thin. The present lines compare `GetAll` before and after and check `IsModified`, which are both the module's own bookkeeping. A slot that returned null after the engine had already added something could leave both of them untouched. The fixture header has `EngineAnnotSubtypes` and `PageAnnotsLength`, which read the engine page directly, so I compare both before and after. For `/Annots 5` the length is 0 because the entry is not an array, and it must still be 0 afterwards; an entry replaced by an array with one annotation would give 1. These helpers take a `CpdfPage*`, so the parameter changes from `ITovPage*`, and `PageRef::get` already returns that type.

The refusals also need a positive counterpart. If the borrowed quads or the record were unusable, every mark check would give null for the wrong reason. `SetUp` already proves that the quads work on their own page. I also mark the sound page of the file with the missing kid, and the page with `/Annots null`, through both the quad list and the record. Those pages carry the same line of text at the same place, so both calls should give an annotation.

For the `/Annots null` page, the existing expectation of length 1 after the ink stroke stays where it is. The highlight and the mark from the record then follow, and the length must be 3. This shows that the array made for the first annotation takes the later ones as well, through different slots.

The expected selection becomes a parameter, `hasText`, which is true by default because the pages with a bad `/Annots` all carry the line, and only the missing page passes false. The early skip for an engine that no longer loads a missing page object stays as it is. One thing I rely on is that a quad list remains usable after the structured text page it came from is released. The interface describes its boxes as held in the list's own storage until the list is released, so this should hold.

@@ -17,7 +17,9 @@
 
 using annottest::Bytes;
 using annottest::Docs;
+using annottest::EngineAnnotSubtypes;
 using annottest::InkRecord;
+using annottest::PageAnnotsLength;
 using annottest::PageRef;
 
 const std::string kText = "BT /F1 24 Tf 72 700 Td (Marked text here) Tj ET";
@@ -46,10 +48,59 @@
   return b.Build(catalog);
 }
 
+// The two ends of a selection over the whole line of kText.
+const TovPoint kLineStart{60, 80};
+const TovPoint kLineEnd{400, 100};
+
+// Each text-mark slot of m refuses quads.
+void ExpectNoMarks(ITovAnnotManager* m, ITovStextQuadList* quads) {
+  EXPECT_EQ(m->AddHighlight(quads, nullptr, 0), nullptr);
+  EXPECT_EQ(m->AddUnderline(quads, nullptr, 0), nullptr);
+  EXPECT_EQ(m->AddStrikeOut(quads, nullptr, 0), nullptr);
+}
+
+// Holds a quad list over kText and the record of a highlight of it, both made
+// on a sound page of a file of its own: a page without text can give neither,
+// and must be asked for text marks all the same.
+class AnnotCreateRefused : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CpdfDocument* doc = soundDocs_.OpenBytes(PdfWithPage("", false));
+    ASSERT_NE(doc, nullptr);
+    soundPage_ = doc->LoadPage(0);
+    ASSERT_NE(soundPage_, nullptr);
+    ITovStructuredTextPage* text = soundPage_->CreateStructuredTextPage();
+    ASSERT_NE(text, nullptr);
+    const int32_t selected = text->SelectText(&kLineStart, &kLineEnd, &quads_, nullptr, 0);
+    text->Release();
+    ASSERT_EQ(selected, 1);
+    ITovStextAnnot* mark = soundPage_->GetAnnotManager()->AddHighlight(quads_, nullptr, 0);
+    ASSERT_NE(mark, nullptr);
+    const int32_t size = mark->Serialize(nullptr, 0);
+    ASSERT_GT(size, 0);
+    markRecord_.resize(static_cast<size_t>(size) / 4);
+    ASSERT_NE(mark->Serialize(markRecord_.data(), static_cast<uint32_t>(size)), -1);
+  }
+  void TearDown() override {
+    if (quads_ != nullptr) quads_->Release();
+    if (soundPage_ != nullptr) soundPage_->Release();
+  }
+
+  void ExpectNothingCreated(CpdfDocument* doc, CpdfPage* page, bool hasText = true);
+
+  Docs soundDocs_;
+  ITovPage* soundPage_ = nullptr;
+  ITovStextQuadList* quads_ = nullptr;
+  std::vector<uint32_t> markRecord_;
+};
+
 // Every creating slot of the manager on page: all give null, nothing changes.
-void ExpectNothingCreated(CpdfDocument* doc, ITovPage* page) {
+// hasText: whether the page shows kText, so that it has a selection of its own.
+void AnnotCreateRefused::ExpectNothingCreated(CpdfDocument* doc, CpdfPage* page, bool hasText) {
   ITovAnnotManager* m = page->GetAnnotManager();
   const int before = m->GetAll(nullptr, 0);
+  const std::vector<std::string> engineBefore = EngineAnnotSubtypes(page);
+  const int lengthBefore = PageAnnotsLength(page);
   const TovPoint stroke[] = {{80, 80}, {120, 90}, {160, 140}, {200, 120}};
   EXPECT_EQ(m->AddInk(stroke, 4, nullptr, 2), nullptr);
   const std::vector<uint32_t> record = InkRecord({{{80, 80}, {120, 90}, {160, 140}}});
@@ -57,16 +108,20 @@
 
   ITovStructuredTextPage* text = page->CreateStructuredTextPage();
   ASSERT_NE(text, nullptr);
-  const TovPoint a{60, 80}, b{400, 100};
-  ITovStextQuadList* quads = nullptr;
-  if (text->SelectText(&a, &b, &quads, nullptr, 0) == 1) {
-    EXPECT_EQ(m->AddHighlight(quads, nullptr, 0), nullptr);
-    EXPECT_EQ(m->AddUnderline(quads, nullptr, 0), nullptr);
-    EXPECT_EQ(m->AddStrikeOut(quads, nullptr, 0), nullptr);
-    quads->Release();
+  ITovStextQuadList* own = nullptr;
+  const int32_t selected = text->SelectText(&kLineStart, &kLineEnd, &own, nullptr, 0);
+  EXPECT_EQ(selected, hasText ? 1 : 0);
+  if (selected == 1) {
+    ExpectNoMarks(m, own);
+    own->Release();
   }
   text->Release();
+  ExpectNoMarks(m, quads_);
+  EXPECT_EQ(m->CreateFromRecord(markRecord_.data(), Bytes(markRecord_)), nullptr);
+
   EXPECT_EQ(m->GetAll(nullptr, 0), before);
+  EXPECT_EQ(EngineAnnotSubtypes(page), engineBefore);
+  EXPECT_EQ(PageAnnotsLength(page), lengthBefore);
   EXPECT_FALSE(doc->IsModified());
   // The page still draws.
   ITovBitmap* bitmap = page->Render(0.25f, 1);
@@ -74,7 +129,7 @@
   bitmap->Release();
 }
 
-TEST(AnnotCreateRefused, PageWhoseObjectIsMissing) {
+TEST_F(AnnotCreateRefused, PageWhoseObjectIsMissing) {
   Docs docs;
   CpdfDocument* doc = docs.OpenBytes(PdfWithPage("", true));
   ASSERT_NE(doc, nullptr);
@@ -82,14 +137,16 @@
   ITovPage* loaded = doc->LoadPage(1);
   if (loaded == nullptr) GTEST_SKIP() << "the engine no longer loads a missing page object";
   PageRef page(loaded);
-  ExpectNothingCreated(doc, page.get());
+  ExpectNothingCreated(doc, page.get(), false);
   // The sound page of the same file still takes annotations.
   PageRef first(doc->LoadPage(0));
   const TovPoint stroke[] = {{80, 80}, {120, 90}, {160, 140}, {200, 120}};
   EXPECT_NE(first.manager()->AddInk(stroke, 4, nullptr, 2), nullptr);
+  EXPECT_NE(first.manager()->AddHighlight(quads_, nullptr, 0), nullptr);
+  EXPECT_NE(first.manager()->CreateFromRecord(markRecord_.data(), Bytes(markRecord_)), nullptr);
 }
 
-TEST(AnnotCreateRefused, AnnotsThatAreNotAnArray) {
+TEST_F(AnnotCreateRefused, AnnotsThatAreNotAnArray) {
   const char* const cases[] = {
       "/Annots 5",                // a number
       "/Annots << /A 1 >>",       // a dictionary
@@ -109,13 +166,16 @@
 
 // A null /Annots is no entry at all (the engine's parser leaves it out): the
 // page takes annotations as one without /Annots does.
-TEST(AnnotCreateRefused, NullAnnotsIsNoEntry) {
+TEST_F(AnnotCreateRefused, NullAnnotsIsNoEntry) {
   Docs docs;
   CpdfDocument* doc = docs.OpenBytes(PdfWithPage("/Annots null", false));
   PageRef page(doc->LoadPage(0));
   const TovPoint stroke[] = {{80, 80}, {120, 90}, {160, 140}, {200, 120}};
   EXPECT_NE(page.manager()->AddInk(stroke, 4, nullptr, 2), nullptr);
-  EXPECT_EQ(annottest::PageAnnotsLength(page.get()), 1);
+  EXPECT_EQ(PageAnnotsLength(page.get()), 1);
+  EXPECT_NE(page.manager()->AddHighlight(quads_, nullptr, 0), nullptr);
+  EXPECT_NE(page.manager()->CreateFromRecord(markRecord_.data(), Bytes(markRecord_)), nullptr);
+  EXPECT_EQ(PageAnnotsLength(page.get()), 3);
 }
 
 }  // namespace
